The drift test locates the last hw_params entry and the last "playback phase" entry of the card log with two separate copies of the same search-and-cut logic. Have one piece of code do it for both, with the same checks, so the two cannot diverge.

Today `last_hw_params` builds its key from a direction, finds the last occurrence with `rfind`, and returns the text up to the newline, or an empty string when the key is absent. The one-clock branch of the test repeats this by hand for "playback phase ": the same `rfind`, a check against `npos`, and the same `substr` up to the newline. Only the key differs. The hw_params expectation also spells " hw_params " a second time, because the helper hides the key that its result starts with.

I turn the helper into `last_entry`, which takes the key itself. Its body already works for any key, so only the signature and comment change, and the line that builds the key goes away. Keeping `last_hw_params` as a wrapper around a general function is possible, but it would have a single caller and would still leave the prefix written twice. In the loop I build the key once, use it for the lookup, and extend it into the expected start of the entry.

The missing-entry case needs care. A found entry always begins with its non-empty key, so an empty result means exactly that the key is absent, and `ASSERT_FALSE(whole.empty())` is as strict as the present `npos` comparison. It still prints the log on failure; only the wording gtest generates around it differs. For hw_params, an empty result still fails, since `rfind` of a non-empty prefix in an empty string gives `npos`, not 0. A last line without a newline is still cut at the end of the log, because `substr` clamps its length.

Take a log ending in "playback phase count=5 exact=5" and a newline. Both the present lines and the new ones set `whole` to that text without the newline, so `count` and `exact` are both 5. With no such entry, both stop at the assertion. The existing expectations already pin this down, so I see no need for a new case.

@@ -128,9 +128,9 @@
 
 void PrintTo(const drift_case& c, std::ostream* out) { *out << c.name; }
 
-// The last "<direction> hw_params ..." line of the log.
-std::string last_hw_params(const std::string& log, const std::string& direction) {
-    const std::string key = direction + " hw_params ";
+// The last entry of the log that starts with `key`, from the key to the end of
+// its line; empty when the log has none.
+std::string last_entry(const std::string& log, const std::string& key) {
     const size_t at = log.rfind(key);
     if (at == std::string::npos) return "";
     return log.substr(at, log.find('\n', at) - at);
@@ -197,14 +197,12 @@
         EXPECT_NE(log.find("capture clock skew_ppm=" + std::to_string(c.capture_ppm) + "\n"),
                   std::string::npos);
     }
-    for (const char* direction : {"playback", "capture"})
-        EXPECT_EQ(last_hw_params(log, direction).rfind(
-                      std::string(direction) +
-                          " hw_params access=RW_NONINTERLEAVED format=S24_3LE channels=2 rate=" +
-                          kRate + " ",
-                      0),
-                  0u)
-            << log;
+    for (const char* direction : {"playback", "capture"}) {
+        const std::string key = std::string(direction) + " hw_params ";
+        const std::string expected =
+            key + "access=RW_NONINTERLEAVED format=S24_3LE channels=2 rate=" + kRate + " ";
+        EXPECT_EQ(last_entry(log, key).rfind(expected, 0), 0u) << log;
+    }
 
     ASSERT_GE(stats.size(), 2u) << log;
     ASSERT_EQ(stats.back().window, -1);
@@ -229,9 +227,8 @@
         // the same number of frames earlier, bit for bit, from the first on;
         // capture starts a call after playback, which on this card may be a
         // frame later.
-        const size_t at = log.rfind("playback phase ");
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string whole = log.substr(at, log.find('\n', at) - at);
+        const std::string whole = last_entry(log, "playback phase ");
+        ASSERT_FALSE(whole.empty()) << log;
         const long count = log_figure(whole, "count"), exact = log_figure(whole, "exact");
         std::printf("[ figures  ] %s: %ld of %ld frames bit for bit\n", c.name, exact, count);
         EXPECT_GT(count, 0);
